The window program can only be told its run directory on the command line. Someone who already has an item list exported to a file must start the program and import the list by hand, every time.

Accept `--list FILE`, so that the window opens with that file's rows in the item list. The option may be repeated, and the rows then follow in the order given. A missing value, an unreadable file or a file without rows should stop the start with a message and status 2. If the program already runs on that run directory, say the list was not taken and return 1. Mention the option in the usage texts.

Besides `--help` and `--version`, the start-up code knows one option of its own, `--run-dir`, which `app::takeRunDirectoryOption` removes from the arguments. Whatever is still there when `argc > 1` is checked ends the process with status 2. So there is no way to hand an item list to the window program at start, although the list file is an established format with its own reader, `shell::parseListFile`, and the model behind the window accepts rows through `ItemList::addRows`. The need is a connection between the command line and that model.

I make it an option with a value rather than accepting a bare file name. The comment at the leftover check gives "list.txt" as its example of an unexpected argument, and that rejection is deliberate behaviour which existing tests probably pin down. With `--list FILE`, a bare name stays an error, and only a spelling that is refused today gets a meaning.

The parsing belongs in a small helper in the anonymous namespace, since no header can change with this file. `takeListOptions` compacts `argv` in place, moves each value into a vector and lowers `argc`, so the existing leftover check keeps working on what remains. It has to run after `takeRunDirectoryOption`. Otherwise, with `--list --run-dir DIR`, the text `--run-dir` would be taken as the file name, and the user would see a confusing message about `DIR` as an unexpected argument instead of being told that `--list` lacks its value.

I let the option repeat. If only the first occurrence were taken, a second one would fall through to the leftover check and be called an unknown option, which is misleading for an option that the usage text documents. Collecting all of them costs only a vector, and the rows simply follow each other in command-line order. Duplicates between files need no treatment, because the item list allows duplicate rows anyway.

The next question is when to read the files. One possibility is to call `importListFile` once the window exists, but its failures would then appear on stderr behind a window that looks normal and has an empty list. It also replaces the list, so with two files only the second would survive. I prefer to read and parse before `chooseRunPlace`. A bad file then ends the start with status 2, before the user's data folder is made and before the single-instance claim. The rows stay in memory until the window can take them, so no second read can fail later.

The file name goes through `app::absoluteArgumentPath`, because `services::readWholeFile` expects a GBK path while the argument is UTF-8. For the message I keep the argument exactly as typed, which is also the right encoding for the terminal. A name that GBK cannot hold most likely ends as an unreadable file and is reported in that form. A file that reads well but gives no row is an error too: the import in the model already distinguishes that case as `NoRows`, and an empty window would leave the user guessing.

The single-instance step needs its own answer. When `instance.claim()` returns false, the running program has been asked to show its window, and this process returns 0. That request carries no rows, so with `--list` a plain 0 would claim a success that did not happen. In that case I print a line on stderr and return 1. Without `--list` the result stays 0. `listRows` is enough as the condition, since `readLists` refuses any file without rows, so an empty vector means that the option was not given.

The rows go in just before `QApplication::exec()`, after `startUp` has returned the window. By then the window's view is probably subscribed to the item list, so it should follow the append like any other. Adding them before `startUp` would rely on the window picking up rows that predate it, which I would have to check first. I skip the call when there are no rows, so an ordinary start sends no empty change notification.

Take `quillop --run-dir /tmp/a --list a.txt --list b.txt`, where `a.txt` holds two rows and `b.txt` three. Today the run directory is removed, `argc` is 5 at the leftover check, `--list` counts as an unknown option and the status is 2. With the change, `argc` is 1 at that check, `listFiles` holds both names, and the window opens with five rows, those of `a.txt` first. For `quillop --list` alone the status remains 2, but the message becomes "quillop: --list needs a file" followed by the usage line.

Tests should pin down the early exits, which do not depend on a window's contents: the missing value, an unreadable file and a file without rows, each with status 2 and its message. A further test should start a second process with `--list` on an occupied run directory and expect status 1, and then without the option and expect 0. The comment at the top of the file lists the exit statuses, so it has to mention the new causes. The short usage line printed for a bad `--run-dir` gains the option as well, so that it agrees with the help text.

@@ -1,8 +1,9 @@
 /*
- * Starts the program: reads the options, settles the run directory, makes sure of being its one
- * instance, then builds the core and the window and enters the event loop. Each step can end the
- * process early, with 2 for a wrong command line, 1 when no run directory can be had, and 0
- * otherwise.
+ * Starts the program: reads the options and the list files they name, settles the run directory,
+ * makes sure of being its one instance, then builds the core and the window and enters the event
+ * loop. Each step can end the process early, with 2 for a wrong command line (a list file that
+ * gives no rows included), 1 when no run directory can be had or when lists were given but the
+ * program already runs, and 0 otherwise.
  */
 #include "app/command_line.h"
 #include "app/install_paths.h"
@@ -12,19 +13,67 @@
 #include "gui/start_up.h"
 #include "quillop_version.h"
 #include "services/file_io.h"
+#include "shell/item_list.h"
 
 #include <QApplication>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: quillop [--run-dir DIR]\n"
+constexpr const char* kUsage = "usage: quillop [--run-dir DIR] [--list FILE]...\n"
                                "\n"
                                "  --run-dir DIR  keep the settings, the hosts and temp.xlsx in DIR and propose import\n"
                                "                 files there\n"
+                               "  --list FILE    start with the rows of the list file FILE; when repeated, the rows\n"
+                               "                 follow in the order given\n"
                                "  --help         this text\n"
                                "  --version      the program's version\n"
                                "Qt's own options (-platform, -style, -session, ...) are taken as well.\n";
+
+// Takes every "--list FILE" out of the arguments; `files` gets the names in their order, as typed.
+// False with an error text when a "--list" lacks its file.
+bool takeListOptions(int& argc, char** argv, std::vector<std::string>& files, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--list") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = "--list needs a file";
+            return false;
+        }
+        files.emplace_back(argv[++i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The rows of all `files`, one file after the other. False with an error text when a file cannot be
+// read or holds no row.
+bool readLists(const std::vector<std::string>& files, std::vector<quillop::shell::ItemListRow>& rows,
+               std::string& error) {
+    for (const std::string& file : files) {
+        std::string text;
+        if (!quillop::services::readWholeFile(quillop::app::absoluteArgumentPath(file), text)) {
+            error = "cannot read the list file: " + file;
+            return false;
+        }
+        auto found = quillop::shell::parseListFile(text);
+        if (found.empty()) {
+            error = "no rows in the list file: " + file;
+            return false;
+        }
+        rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +102,13 @@
     std::string runDirectoryOption;
     std::string error;
     if (!app::takeRunDirectoryOption(argc, argv, runDirectoryOption, error)) {
-        std::fprintf(stderr, "%s\nusage: quillop [--run-dir DIR]\n", error.c_str());
+        std::fprintf(stderr, "%s\nusage: quillop [--run-dir DIR] [--list FILE]...\n", error.c_str());
+        return 2;
+    }
+    // After "--run-dir" is gone, so that a "--list" without its file does not take that for one.
+    std::vector<std::string> listFiles;
+    if (!takeListOptions(argc, argv, listFiles, error)) {
+        std::fprintf(stderr, "quillop: %s\nusage: quillop [--run-dir DIR] [--list FILE]...\n", error.c_str());
         return 2;
     }
     // Whatever Qt did not take is ours, and nothing else is.
@@ -62,6 +117,12 @@
         // argument.
         std::fprintf(stderr, "quillop: %s: %s\n", argv[1][0] == '-' ? "unknown option" : "unexpected argument",
                      argv[1]);
+        return 2;
+    }
+    // Read before anything is made on disk or shown, so that a wrong file ends the start cleanly.
+    std::vector<shell::ItemListRow> listRows;
+    if (!readLists(listFiles, listRows, error)) {
+        std::fprintf(stderr, "quillop: %s\n", error.c_str());
         return 2;
     }
     app::RunPlace place;
@@ -74,6 +135,11 @@
     // Claimed before the Application exists, so a process that fails to get the run directory
     // leaves without building one on it.
     if (!instance.claim()) {
+        // The running program only shows its window; it gets no rows from here.
+        if (!listRows.empty()) {
+            std::fputs("quillop: already running on this run directory, --list was not taken\n", stderr);
+            return 1;
+        }
         return 0;
     }
 
@@ -91,5 +157,9 @@
         instance.release();
         end();
     });
+    // Once the window is there to follow the list.
+    if (!listRows.empty()) {
+        app.items().addRows(std::move(listRows));
+    }
     return QApplication::exec();
 }
